After a congestion cut, the rate controller remembers the bitrate or quality level it cut from and then raises the rate only by cautious probes. It keeps probing however far the rate has since climbed past that value, so a stream cut down by a short outage recovers very slowly. Increases without capping loss should return to full, accelerating runs once the bitrate is at least half as high again as the remembered value, or the level two above it, and ten seconds have passed since news of the cut was due. Until then the probing should stay as it is.

The controller keeps the rate that last lost in `mark_bitrate` and `mark_level`. `note_reduction` writes both after any reduction that changed something, and an up decision in `decide` compares the next full step with them. If that step would reach the mark, the decision sets `held`, takes one small step, and then resets `up_multiplier` to 1 and `sample_count` to 0. That is sensible near the mark, because the link dropped data there a moment ago.

The trouble is that the comparison has only a lower edge. It asks whether the bitrate plus one full step is at or above `mark_bitrate`, and this is also true when the bitrate is already twice the mark. The level test, `s->level + 1 >= s->mark_level`, has the same shape. Once a mark is set, every uncapped increase above it is a probe until another reduction moves the mark.

This hurts most after a deep fall. The mark is the rate before the last reduction that changed something, not the rate before the whole series. A stream that was cut several times on its way down is left with a low mark, although the link may carry many times more once the outage ends. The rest of the climb then goes one small step at a time, with four fresh samples for each step.

So the mark needs a point at which it stops counting. I take the evidence from the climb itself. If the rate stands well past the mark and the samples are clean, the link has shown that the old limit no longer holds. I set the margin at half as much again for the bitrate and at two levels for the quality level. A smaller margin risks letting go while a slight overshoot is still filling queues, and a slight overshoot is exactly what the probes are meant to catch.

Distance alone is not enough, though. At low bitrates a single step is probably large compared with the rate, so one probe could cover the whole half. The existing comment in `decide` also says that a small overshoot takes a second or more to show as loss. I therefore also ask for ten seconds, counted from the time when news of the cut was due. That leaves room for several probes at ordinary rates and stops one lucky probe at a low rate from settling the question.

No new state is needed for the time. `note_reduction` moves `stale_until_ns` forward in the same call that sets the mark, so the age of the mark can be read from that field. If the news is still outstanding, `since` gives a negative value, and the signed comparison with the hold time correctly says that it is too early. I want a comment where the mark is set, because this link between the two fields is easy to break later.

I considered letting the mark expire by age alone. A stream that sits just under a real bottleneck for a long time would then lose its mark and run into the same limit with full steps. Raising the mark to some multiple of the current rate is another option, but it would store a value at which nothing was ever lost, while the field is meant to hold the rate that lost. Clearing the mark completely is simpler and more honest.

The check belongs in the increasing branch of `decide`, directly after the cap is computed, and only when `cap.capped` is zero. A capped increase climbs despite measurable loss, so its progress past the mark does not prove that the link is free. Doing it before the loop also means that the decision which clears the mark already takes a full step, instead of spending another four samples on a probe.

A level example shows the difference. Suppose a cut goes from level 2 to level 1, so `mark_level` is 2, and the hold time has passed by the time clean probes bring the level to 4. Today 4 + 1 is at least 2, so the decision is held, and the moves to 5, 6 and 7 are three separate probes that each need four new samples. With the new check, 4 minus 2 is at least 2, so the mark goes away. The step to 5 is then not held, which leaves the multiplier free to grow, so the remaining levels can come in one run.

For the bitrate, take a mark of 2,000,000. Half of it on top gives 3,000,000. At 2,995,000 the stream still probes under both versions. At 3,005,000 the present code still finds the next full step above 2,000,000 and takes a small one. The new code clears the mark, finds that the next step is nowhere near `UINT64_MAX`, and calls `flowmesh_rate_step_up` with its second argument at 0, which selects the full step.

Some marks can never be outgrown, and that is acceptable. If the maximum bitrate is less than one and a half times the mark, less than half the mark is left to climb, and small steps cover that. With level 7 as the top, a mark of 6 or 7 cannot be passed by two levels, but there is at most one level above it anyway. A later reduction after the mark has been cleared simply records a new one, and the caution returns.

The loop currently repeats the held logic in both of its branches, once for the bitrate and once for the level. I move the question whether the next step reaches the mark into a helper that handles both modes, next to the helper that decides whether the mark has been outgrown. The loop then computes one `probe` flag, stops there when `i > 0`, and uses the small step when either the cap or the probe asks for it. The results before the mark is cleared are the same as today.

`flowmesh_rate_init` writes the two values that mean no mark by hand. Since `decide` now has to restore the same state, both should use one helper, so that the two fields cannot drift apart. The comment above the loop also needs new wording. It says that the multiplier never carries the rate far past the mark, and that now holds only while there is a mark.

Tests can run this without threads, because callers pass `now` and a plain `FlowmeshRateState`. One case should check that clean samples at one and a half times the mark after the hold time produce a full step, and that the same state one second before the hold ends still produces a small one. Another should keep the samples lossy enough for a cap and expect the mark to survive. A level-mode case at two levels above the mark, and one where a new cut sets a mark again, would complete the set.

@@ -16,6 +16,12 @@
 constexpr uint64_t kReductionWindowMaxNs = 500 * kMs;
 constexpr uint64_t kRateUnit = 5000;  // bitrates move in steps of 5 kbit/s
 constexpr uint64_t kExpiryBurstNs = 1000 * kMs;
+// The rate that last lost stops meaning anything once the link carries
+// well more without loss: half as much again, or this many levels. At low
+// rates a single step can make up that half, and a small overshoot hides
+// in the queues for a while, so this much time must have passed as well.
+constexpr uint64_t kMarkHoldNs = 10000 * kMs;
+constexpr int32_t kMarkLevels = 2;
 // Loss with less queueing than this, under this share of bytes resent and
 // with at least this share of each frame arriving is the link's own; with
 // a short- or long-term resend share of kLossyShare or more, less queueing
@@ -82,6 +88,32 @@
                       kReductionWindowMaxNs);
 }
 
+// No rate is known to lose: runs of increases stop only at the range.
+void clear_mark(FlowmeshRateState *s)
+{
+    s->mark_bitrate = UINT64_MAX;
+    s->mark_level = INT32_MAX;
+}
+
+// Whether the next full step up reaches the rate that last lost (or goes
+// on from above it).
+bool near_mark(const FlowmeshRateState *s, const FlowmeshRateConfig *config)
+{
+    if (config->bitrate_mode)
+        return sat_add(s->bitrate, flowmesh_rate_step_up(s->bitrate, 0)) >= s->mark_bitrate;
+    return s->level + 1 >= s->mark_level;
+}
+
+// Whether the rate stands so far above the one that last lost, and so long
+// after news of that cut was due, that the link must have changed since.
+// The caller sees to it that the samples show no loss worth a cap.
+bool outgrew_mark(const FlowmeshRateState *s, const FlowmeshRateConfig *config, uint64_t now)
+{
+    if (since(now, s->stale_until_ns) < static_cast<int64_t>(kMarkHoldNs)) return false;
+    if (config->bitrate_mode) return s->bitrate >= sat_add(s->mark_bitrate, s->mark_bitrate / 2);
+    return s->level - kMarkLevels >= s->mark_level;
+}
+
 // After any reduction: the encoder hears of it at the next report, and
 // what it sends from then on needs one window to show up in loss news. A
 // cut that changed nothing (at the bottom) leaves nothing to wait for.
@@ -92,6 +124,8 @@
     const uint64_t heard = reached(now, s->next_report_ns) ? now : s->next_report_ns;
     const uint64_t until = heard + reduction_window(in);
     if (since(until, s->stale_until_ns) > 0) s->stale_until_ns = until;
+    // The mark has no time of its own: outgrew_mark() takes its age from
+    // stale_until_ns, so the two must go on being set together.
     s->mark_bitrate = from_bitrate;
     s->mark_level = from_level;
 }
@@ -179,6 +213,9 @@
             s->down_multiplier = 1;
         } else {
             const Cap cap = cap_for((high + low) / 2);
+            // A capped increase climbs in spite of loss, so only a clean
+            // one proves that the link outgrew the mark.
+            if (!cap.capped && outgrew_mark(s, config, now)) clear_mark(s);
             const uint64_t before = s->bitrate;
             const int32_t before_level = s->level;
             const uint32_t steps = cap.capped ? 1 : s->up_multiplier;
@@ -188,28 +225,26 @@
                                                                config->max_bitrate % 100 * cap.percent / 100;
             // A run that would reach the rate that last lost stops short of
             // it; from there one small step a decision probes the link, so
-            // a doubling multiplier never carries the rate far past it. A
-            // small overshoot takes a second or more to fill the queues and
-            // show as loss, so a probe decides on four samples of its own.
+            // while the mark stands a doubling multiplier does not carry
+            // the rate far past it. A small overshoot takes a second or
+            // more to fill the queues and show as loss, so a probe decides
+            // on four samples of its own. Once the mark is outgrown, runs
+            // go by full steps again until the next cut sets a new one.
             bool held = false;
             for (uint32_t i = 0; i < steps; ++i) {
+                const bool probe = !cap.capped && near_mark(s, config);
+                if (probe) {
+                    held = true;
+                    if (i > 0) break;
+                }
                 // An up decision never takes anything back: a rate already
                 // above the cap stays where it is.
                 if (config->bitrate_mode) {
-                    int small = cap.capped;
-                    if (!small && sat_add(s->bitrate, flowmesh_rate_step_up(s->bitrate, 0)) >= s->mark_bitrate) {
-                        held = true;
-                        if (i > 0) break;
-                        small = 1;
-                    }
+                    const int small = cap.capped || probe ? 1 : 0;
                     const uint64_t up = flowmesh_rate_step_up(s->bitrate, small);
                     const uint64_t next = std::min(limit, sat_add(s->bitrate, up));
                     s->bitrate = std::max(s->bitrate, settle(config, next));
                 } else {
-                    if (!cap.capped && s->level + 1 >= s->mark_level) {
-                        held = true;
-                        if (i > 0) break;
-                    }
                     s->level = std::max(s->level, std::min(cap.level, s->level + 1));
                 }
             }
@@ -346,8 +381,7 @@
     state->last_eval_ns = now;
     state->up_multiplier = state->down_multiplier = 1;
     state->stale_until_ns = now;
-    state->mark_bitrate = UINT64_MAX;
-    state->mark_level = INT32_MAX;
+    clear_mark(state);
     state->next_report_ns = now + FLOWMESH_RATE_REPORT_NS;
     state->forced_report_ns = now + FLOWMESH_RATE_FORCED_REPORT_NS;
 }
